The driving overlay test says its buttons lie inside the safe area, but it never gives the canvas any safe-area insets, so a layout that ignored a notch would pass. It also probes one point near a single corner of three buttons and leaves out the brake. Please run the three window shapes with and without display cut-outs. Check that the panel, the score, the gauge and all four buttons stand where their anchors put them. Check touches across each button and the misses next to it, plus the picture at every corner of the interactable buttons. Players steer by these controls.

The comment above the horizontal bounds checks says that each button is inside the safe area and fully on screen. The checks under it only compare the left edge with 0 and the right edge with the screen width. The test sets no insets on the canvas, so the first half of that comment is never put to the test. A layout that dropped `in_safe_area` altogether would satisfy both comparisons.

The probe has a similar gap. It sits 12 percent of the width and height in from the bottom-left corner, and it is the only point at which hit testing and the picture are compared. The vertical position is never compared with a bound, and the brake is left out on purpose, as the comment beside `interactable = false` explains.

The gas pedal at 640x360 shows what this lets through. The canvas scales with the height, 1080 units to 360 pixels, so one unit is a third of a pixel. With position (-40, 40) and size 180 by 300, the pedal spans x from about 566.7 to 626.7 and y from about 13.3 to 113.3. The present probe lands near (573.9, 25.3), which is column 573 and image row 334. If the painter drew the pedal 10 pixels too far left, it would cover about 556.7 to 616.7, column 573 would still be green, and the test would pass. A probe at 88 percent of the width lands near x = 619.5, where that misplaced picture shows only background.

The first need is therefore a display with cut-outs. `Canvas` has `insets_override`, in pixels, which takes precedence over any insets the engine provides. I set it on every pass, with zeros for the plain displays, so the result does not depend on whether the fixture supplies insets of its own. The assignment comes before the tick, next to the new screen size, so the frame runs with both.

The insets are shares of the framebuffer height: 0.06 on the left, 0.04 on the right, 0.03 at the top and 0.05 at the bottom. The canvas scales with the height, so shares keep the same proportions on a high-density display, where the framebuffer can be larger than the window. The four shares differ so that a mix-up between two edges shows as a wrong position instead of cancelling out.

For the expected position I considered recording the plain layout and comparing how far each widget moves once insets are set. That only shows a difference, and it would accept a plain layout that is already wrong. I prefer to compute the place from the `Rect`'s own anchor, position and size, together with the area it is laid out in. That covers the plain and the cut-out displays with one rule and does not copy the layout's numbers into the checks.

The rule in `expect_placed` holds for widgets whose two anchors coincide, and its comment says so. It takes either the safe area or the whole screen, depending on `in_safe_area`, finds the anchor point in it, and adds the position times the scale. The pivot of the measured rectangle has to be there, and its width and height have to be the scaled size. I allow half a pixel, which is far below the smallest inset of about 10.8 pixels at a height of 360.

With cut-outs at 640x360, the right inset is 14.4 pixels and the bottom inset is 18. The gas pedal should then span x from about 552.3 to 612.3 and y from about 31.3 to 131.3. If the layout ignored the insets, the pedal's right edge would stay near 626.7 and the check would miss by 14.4 pixels. If the left and right insets were swapped, the edge would be near 605.1 and the check would miss by 7.2. The present comparisons accept both mistakes.

Touches are checked at all four corners and at the centre of each button. The centre matters because the icon lies there and has to leave touches to the button. I also try a point just below each button, 5 percent of its height under the edge. The buttons stand 40 canvas units above the bottom of their area, and 5 percent is at most 15 units, for the gas pedal, so that point stays in the free gap and should hit nothing.

The brake joins the touch and placement checks. `UiSystem::hit` returns the topmost live raycast target, and a button that is not interactable is still live, so the brake should still cover its place. I do not check its pixels. How `paint_ui` shows such a button is the painter's decision, and a colour threshold for a possibly dimmed brake would be a guess. The condition reads `interactable` from the button itself, so no second list of names is needed.

For the other three buttons the picture is compared at each corner with the existing threshold of 0.08. The corner probes lie outside the icon, so they should see the button's own colour. Reading the pixel and measuring its distance from the background move into `background_diff`, because the calculation now runs four times per button. The background colour becomes a constant shared by the camera and that function, which removes the need for a comment saying that two literals must match.

The lap panel, the score and the gauge complete the layout. The panel keeps to the safe area and has an image that takes touches, so a touch at its centre should find it. The score and the gauge are laid out on the whole screen, and touches at their centres should go through to nothing. They also act as a control: when insets appear, these two must stay where they are. I leave out colour checks for the panel and the gauge, because their colours come from the shared style and I would have to assume their contrast.

The shapes go into one table of six rows instead of a second loop around the first. The row names carry a `_cutout` suffix, so the failure trace and the kept pictures tell the two displays apart, while the plain pictures keep their names. The three plain sizes come first and then the same three with cut-outs, so each pass still changes the window's size from the pass before.

The draw-call limit, the GL error check and the amber score check stay as they are and now run for six displays instead of three. The horizontal bounds checks stay as well, since they state the on-screen requirement without relying on the placement rule. Insets only move rectangles, so I expect the overlay to batch as it does today. What the test should pin down is that the layout, hit testing and the picture agree on one place for each button, with or without a notch.

@@ -2,8 +2,10 @@
  * Builds a driving overlay in code and checks at three window shapes that buttons are drawn where
  * touches find them. For each shape the window is resized, the screen size updated and the engine
  * ticked; then paint_ui fills the frame that the renderer draws over the scene. The test looks the
- * buttons up by their path under Canvas and probes one point of each, first through the UI system
- * and then in the picture that was read back.
+ * widgets up by their path under Canvas, checks that they stand where their anchors and the safe
+ * area put them, and probes points of them, first through the UI system and then, for the buttons
+ * that are interactable, in the picture that was read back. Each shape comes once with a plain
+ * display and once with cut-outs along its edges.
  */
 #include "support/gl_fixture.hpp"
 
@@ -16,6 +18,9 @@
 namespace {
 
 using namespace plat::ui;
+
+// What the camera clears to; a pixel of another colour has something drawn on it.
+constexpr uint32_t kBackground = 0x404850;
 
 // Gives only an object with a Rect under the parent; the caller adds whatever is to be drawn or
 // touched.
@@ -26,12 +31,13 @@
 }
 
 // A driving layout: lap panel top-left, drift score top-centre, steering bottom-left, pedals
-// bottom-right, a half-full radial gauge bottom-centre.
+// bottom-right, a half-full radial gauge bottom-centre. The panel and the buttons keep to the safe
+// area; the score and the gauge are laid out on the whole screen.
 void hud(Engine& e) {
   Object& cam = e.create("Camera");
   Camera& c = cam.add<Camera>();
   c.clear = ClearMode::solid_color;
-  c.background = Color::hex(0x404850);
+  c.background = Color::hex(kBackground);
   Object& root = e.create("Canvas");
   root.add<Canvas>();
   Object& lap = widget(e, root, "Lap", {.anchor_min = anchor::top_left, .anchor_max = anchor::top_left,
@@ -78,7 +84,8 @@
   button("Right", anchor::bottom_left, {280, 40}, {220, 220}, "steer_right", 0x203040);
   button("Gas", anchor::bottom_right, {-40, 40}, {180, 300}, "pedal", 0x2A7A3A);
   Button& brake = button("Brake", anchor::bottom_right, {-240, 40}, {220, 180}, "brake", 0xA02828);
-  // Left out of the touch checks below, which go through the three buttons that stay interactable.
+  // It still covers its place, so touches there must find it. Only its picture is left out of the
+  // checks below: how a button that is not interactable looks is up to the painter.
   brake.interactable = false;
 
   Object& gauge = widget(e, root, "Rev", {.anchor_min = anchor::bottom, .anchor_max = anchor::bottom,
@@ -89,13 +96,59 @@
   g.corner_radius = 130;
   g.fill_method = FillMethod::radial;
   g.set_fill_amount(0.5f);
+  // Decoration: touches go through it, as they do through the score.
   g.raycast_target = false;
 }
 
 struct Aspect {
   const char* name;
   int w, h;
+  bool cutout;  // the display keeps a strip along each edge for itself
 };
+
+constexpr Aspect kAspects[] = {
+    {"16x9", 640, 360, false},       {"21x9", 840, 360, false},       {"4x3", 480, 360, false},
+    {"16x9_cutout", 640, 360, true}, {"21x9_cutout", 840, 360, true}, {"4x3_cutout", 480, 360, true},
+};
+
+// Shares of the height, because the canvas scales with it. Each edge has its own share, so that
+// mixing up two edges puts a widget in the wrong place.
+ui::SafeInsets cutout_insets(float height) {
+  return {.left = height * 0.06f, .right = height * 0.04f, .top = height * 0.03f, .bottom = height * 0.05f};
+}
+
+// Checks the rectangle of a widget whose two anchors are one point: its pivot lies `position` away
+// from that point of the safe area or the whole screen. To half a pixel.
+void expect_placed(const Object& o, Vec2 size, const ui::SafeInsets& cut) {
+  const Rect& r = *o.get<Rect>();
+  const Bounds area = r.in_safe_area ? Bounds{cut.left, cut.bottom, size.x - cut.left - cut.right,
+                                              size.y - cut.top - cut.bottom}
+                                     : Bounds{0, 0, size.x, size.y};
+  // The canvas is 1080 units high at every shape.
+  const float scale = size.y / 1080.0f;
+  const Bounds b = r.screen_bounds();
+  EXPECT_NEAR(b.x + b.w * r.pivot.x, area.x + area.w * r.anchor_min.x + r.position().x * scale, 0.5f);
+  EXPECT_NEAR(b.y + b.h * r.pivot.y, area.y + area.h * r.anchor_min.y + r.position().y * scale, 0.5f);
+  EXPECT_NEAR(b.w, r.size.x * scale, 0.5f);
+  EXPECT_NEAR(b.h, r.size.y * scale, 0.5f);
+}
+
+// Checks that a touch at `p` finds a widget of `o`, or no widget at all when `o` is null.
+void expect_touch(const UiSystem& system, Vec2 p, const Object* o) {
+  const Widget* hit = system.hit(p);
+  const Object* found = hit ? &hit->object() : nullptr;
+  EXPECT_EQ(found, o) << "touch at " << p.x << ", " << p.y;
+}
+
+// How far the pixel under a touch at `p` is from the background, summed over red, green and blue.
+float background_diff(const Image8& img, Vec2 p) {
+  uint8_t px[4];
+  // Touch positions count y from the bottom and image rows from the top: with a height of 360,
+  // y = 20 is row 339.
+  img.pixel(int(p.x), img.height - 1 - int(p.y), px);
+  const Color bg = Color::hex(kBackground);
+  return std::abs(px[0] / 255.0f - bg.r) + std::abs(px[1] / 255.0f - bg.g) + std::abs(px[2] / 255.0f - bg.b);
+}
 
 TEST_F(GlTest, DrivingLayoutDrawsWhereTouchesLandAtThreeAspects) {
   Input input;
@@ -107,12 +160,19 @@
   engine.register_scene("hud", hud);
   ASSERT_TRUE(engine.load_scene_now("hud"));
 
-  for (const Aspect a : {Aspect{"16x9", 640, 360}, Aspect{"21x9", 840, 360}, Aspect{"4x3", 480, 360}}) {
+  Object* root = engine.find_path("Canvas");
+  ASSERT_NE(root, nullptr);
+  Canvas& canvas = *root->get<Canvas>();
+  for (const Aspect& a : kAspects) {
     SCOPED_TRACE(a.name);
     ASSERT_TRUE(window->resize(a.w, a.h));
     // Read back from the framebuffer instead of using a.w and a.h, because on a high-density
     // display it can be larger than the window.
     screen = Screen{window->framebuffer_width(), window->framebuffer_height()};
+    const Vec2 size{float(window->framebuffer_width()), float(window->framebuffer_height())};
+    // Set for the plain displays too, so that no insets from elsewhere count.
+    const ui::SafeInsets cut = a.cutout ? cutout_insets(size.y) : ui::SafeInsets{};
+    canvas.insets_override = cut;
     engine.tick(1.0f / 60.0f);
     // Must come after the tick, which runs with the new screen size, and before the draw, which
     // reads this frame.
@@ -125,27 +185,35 @@
     keep(img, std::string("hud_") + a.name);
     EXPECT_EQ(renderer->stats().gl_errors, 0);
 
-    for (const char* name : {"Left", "Right", "Gas"}) {
+    for (const char* name : {"Left", "Right", "Gas", "Brake"}) {
+      SCOPED_TRACE(name);
       Object* o = engine.find_path(std::string("Canvas/") + name);
       ASSERT_NE(o, nullptr);
       const Bounds b = o->get<Rect>()->screen_bounds();
-      // Inside the safe area, fully on screen.
+      // In its place inside the safe area, fully on screen.
+      expect_placed(*o, size, cut);
       EXPECT_GE(b.x, 0);
       EXPECT_LE(b.x + b.w, float(screen.width));
-      // A touch a little inside the button's corner hits that button ...
-      const Vec2 probe{b.x + b.w * 0.12f, b.y + b.h * 0.12f};
-      Widget* hit = system.hit(probe);
-      ASSERT_NE(hit, nullptr) << name;
-      EXPECT_EQ(&hit->object(), o) << name;
-      // ... and the pixel there shows the button, not the background.
-      uint8_t px[4];
-      // Touch positions count y from the bottom and image rows from the top: with a height of 360,
-      // y = 20 is row 339.
-      img.pixel(int(probe.x), img.height - 1 - int(probe.y), px);
-      // Has to match the camera background set in hud.
-      const Color bg = Color::hex(0x404850);
-      const float diff = std::abs(px[0] / 255.0f - bg.r) + std::abs(px[1] / 255.0f - bg.g) + std::abs(px[2] / 255.0f - bg.b);
-      EXPECT_GT(diff, 0.08f) << name << " not drawn where it is touched";
+      // The icon over the centre leaves touches to the button; the gap below the button is free.
+      expect_touch(system, b.center(), o);
+      expect_touch(system, {b.center().x, b.y - b.h * 0.05f}, nullptr);
+      for (const Vec2 at : {Vec2{0.12f, 0.12f}, Vec2{0.88f, 0.12f}, Vec2{0.12f, 0.88f}, Vec2{0.88f, 0.88f}}) {
+        // A touch a little inside the button's corner hits that button ...
+        const Vec2 probe{b.x + b.w * at.x, b.y + b.h * at.y};
+        expect_touch(system, probe, o);
+        // ... and the pixel there shows the button, not the background.
+        if (o->get<Button>()->interactable) {
+          EXPECT_GT(background_diff(img, probe), 0.08f) << name << " not drawn where it is touched";
+        }
+      }
+    }
+    for (const char* name : {"Lap", "Score", "Rev"}) {
+      SCOPED_TRACE(name);
+      Object* o = engine.find_path(std::string("Canvas/") + name);
+      ASSERT_NE(o, nullptr);
+      expect_placed(*o, size, cut);
+      // Of these three only the lap panel stops touches.
+      expect_touch(system, o->get<Rect>()->screen_bounds().center(), o->name == "Lap" ? o : nullptr);
     }
     // The amber score shows near the top centre.
     const Color top = mean(img, 0.35f, 0.12f, 0.65f, 0.3f);
